The transfer search misses transfers that the opening list shows. When another organisation sends money to one of our accounts, the transfer is in the list, but searching for its number finds nothing. Searching for the name of the other organisation's account also fails, both for incoming transfers and for ones we sent there ourselves. An operator can then conclude that a transfer does not exist. Search should match number, source account name or target account name on any transfer touching our accounts, and still find what it finds today. The 500 newest limit and oldest-first order stay.

The opening list and the search use different ideas of which transfers belong to the organisation. ListQuery takes a transfer when its 转出账户 or its 转入账户 is among the accounts selected with G.ShopWhereFilter, so a transfer between two organisations appears on both sides. Search instead attaches G.ShopAndFilter to each of its three tests separately, and that gives a narrower result than the list.

The first test is 单号 like ? followed by the filter, which here applies to the 银行转账 row itself. I infer that it compares the organisation stored on the transfer, so a number is found only if our own organisation recorded it. The other two tests put the same filter inside the 账户资料 subqueries, so a typed account name is looked up only among our own accounts. The name of the account on the other side can therefore never match.

Suppose our organisation is 1 and owns account 3, named 门店现金, while organisation 2 owns account 8, named 总部账户. Organisation 2 records transfer ZZ0007 from 8 to 3. Our list contains it, because 转入账户 is 3. If we search for 0007, the number matches but the row fails the filter for organisation 1, and neither account name contains 0007, so the result is empty. With the new condition the number matches and account 3 is ours, so the transfer is found.

The second example is a transfer we record ourselves, from 3 to 8, searched by the text 总部. Today account 8 is excluded from the name subquery by the filter, account 3 has a different name, and the number does not contain the text, so nothing comes back. Under the new condition the name lookup covers the whole of 账户资料, 转入账户 8 matches, and the transfer qualifies because account 3 is ours.

The cause is that matching the text and limiting the scope are mixed together in each branch. I separate them: matchesText says whether the transfer contains the typed text, and touchesOwnAccount says whether one of its two accounts is ours. Search requires the match together with the scope. ListQuery uses the same touchesOwnAccount condition, so the two cannot drift apart again, and its SQL keeps the same meaning, with the limit of 30 and the order unchanged.

Simply removing the filter from the name subqueries would be shorter, but it would be wrong. It would find the other organisation's account by name and then return all of its transfers, including ones that have nothing to do with us. The scope has to be tested on the transfer, not on the account whose name happens to match. In the new query a transfer between accounts 8 and 9 of organisation 2 stays out when the filter limits us to organisation 1, provided that the transfer was not recorded by us.

I also want to keep what the search finds today. A transfer that passes G.ShopAndFilter but has neither account among ours is found by number now, for example if an account was later moved or deleted. That is why the scope is touchesOwnAccount or (true %3), where %3 is G.ShopAndFilter. The filter already follows a complete condition in the present query, so it is a continuation starting with "and", or empty, and true gives it something to continue. Such a transfer also becomes findable by account name, which is consistent with finding it by number. Name matches on our own accounts carry over as long as G.ShopWhereFilter and G.ShopAndFilter select the same accounts, which is probably so from their names but should be checked in the globals.

The parameters need no change. matchesText contains three placeholders, in the order number, source name, target name, and the call already binds the same pattern three times. The number keeps like and the names keep ilike. The three text fragments go into the query through a single arg call with several arguments, so one inserted text is never scanned for the markers of the next. The typed text remains a bound value.

One effect follows from the wider match. The inner query still keeps the newest 500 rows, so when a very common text is typed, the newly included transfers can push older ones beyond the limit. That is the same trade-off as today, and a more specific text resolves it. With an empty G.ShopAndFilter, the scope is true for each row and the result is simply all text matches up to that limit, as it is now.

A test should set up two organisations with one transfer in each direction and one purely inside the other organisation. From our side, both cross transfers should be found by number and by the name of either account, and the foreign internal one by none of these. A transfer inside our own organisation should still be found by number and by name, and the rows should come back in ascending autoid. The comments on the list and the search also need to state the shared scope, because the file's introduction currently describes it only for the list.

@@ -4,7 +4,9 @@
  * accounts, different account names, a handler and a positive amount. AfterSave then replaces the
  * journal rows under the number with a pair: an expense on the source account and an income on the
  * target account. The list shows the 30 newest transfers that touch the organisation's accounts,
- * and Search shows the 500 newest matches. The checkbox c2 widens the target list to every
+ * those another organisation entered included. Search shows the 500 newest matches among the same
+ * transfers and those the organisation entered itself; it matches the number and the names of both
+ * accounts, whichever organisation they belong to. The checkbox c2 widens the target list to every
  * organisation's accounts; it depends on a right and is unticked whenever the form returns to
  * Browse.
  */
@@ -50,6 +52,26 @@
     k.deletedMessage = L("银行转账单（%1）已成功删除~!");
     return k;
 }
+
+// Condition on 银行转账: the source or the target is an account of the organisation.
+// ShopWhereFilter stands right after the table name twice, so it must be a whole where clause or
+// empty.
+QString touchesOwnAccount()
+{
+    return QStringLiteral("(转出账户 in (select 编号 from 账户资料 %1) "
+                          "or 转入账户 in (select 编号 from 账户资料 %1))")
+        .arg(G.ShopWhereFilter);
+}
+
+// Condition on 银行转账: the number, the source's name or the target's name holds the text. It
+// takes the pattern three times, in that order. The names are looked up among the accounts of
+// every organisation; which transfers may be shown is for the caller to add.
+QString matchesText()
+{
+    return QStringLiteral("(单号 like ? "
+                          "or 转出账户 in (select 编号 from 账户资料 where 名称 ilike ?) "
+                          "or 转入账户 in (select 编号 from 账户资料 where 名称 ilike ?))");
+}
 } // namespace
 
 // ---------------------------------------------------------------- the road
@@ -69,15 +91,13 @@
     return Sql::scalar(DM->CON1(), L("select 名称 from 账户资料 where 编号=?"), {id}).toString().trimmed();
 }
 
-// ShopWhereFilter stands right after the table name twice, so it must be a whole where clause or
-// empty. The inner query picks the 30 newest ids and the outer one lists them oldest first.
+// The inner query picks the 30 newest ids and the outer one lists them oldest first.
 QString BankTransferRoad::ListQuery() const
 {
     // the 30 newest that touch an account of the organisation
-    return QStringLiteral("select * from 银行转账 where autoid in (select autoid from 银行转账 where 转出账户 in "
-                          "(select 编号 from 账户资料 %1) or 转入账户 in (select 编号 from 账户资料 %1) "
+    return QStringLiteral("select * from 银行转账 where autoid in (select autoid from 银行转账 where %1 "
                           "order by autoid desc limit 30) order by autoid")
-        .arg(G.ShopWhereFilter);
+        .arg(touchesOwnAccount());
 }
 
 QString BankTransferRoad::Term(const QString &name) const
@@ -136,11 +156,13 @@
     // One contains-pattern is bound three times: against the number with like, and against both
     // account names with ilike.
     const QString pattern = Sql::likeContains(edit->text());
-    // the newest 500 matches, shown oldest first
+    // The newest 500 matches, shown oldest first, among the transfers that touch an account of the
+    // organisation (as in ListQuery) and those that pass ShopAndFilter themselves. That filter
+    // continues a condition or is empty, so "true" stands before it.
     const QString sql = QStringLiteral(
-        "select * from (select * from 银行转账 where (单号 like ? %1) or (转出账户 in (select 编号 from 账户资料 where 名称 ilike ? %1) "
-        "or 转入账户 in (select 编号 from 账户资料 where 名称 ilike ? %1)) order by autoid desc limit 500) s order by autoid")
-                            .arg(G.ShopAndFilter);
+        "select * from (select * from 银行转账 where %1 and (%2 or (true %3)) "
+        "order by autoid desc limit 500) s order by autoid")
+                            .arg(matchesText(), touchesOwnAccount(), G.ShopAndFilter);
     Guards::SearchBills(saveButton, edit, header, sql, {pattern, pattern, pattern});
     ShowLines();
 }
